Four helpers declared in `text/text_utils.h` have no test here: `RemoveControlCharacters`, `LowerCaseLetters`, `SplitPiece` and `CharacterCount`. A change in any of them could therefore go unnoticed, even where it contradicts the header. Please cover them: which control characters go and what stays, lower-casing that keeps line breaks, pieces that really are views into the given text, and character counts for multi-byte text. Where a helper is documented in terms of another, such as `SplitPiece` and `SplitPart`, the tests should also check that they agree. The existing checks must all remain, and the program itself must not change.

The header `text/text_utils.h` promises more than these tests hold it to. `CleanFileName`, `NormalizePage`, `SplitPart` and `ReplaceAll` each have their own test, but `RemoveControlCharacters`, `LowerCaseLetters`, `SplitPiece` and `CharacterCount` are never called. They are public functions with precise comments, so a regression in one of them would surface only if a tested function happened to share the broken code.

Sharing is likely. `CleanFileName` is documented as removing control characters first, `NormalizePage` as lower-casing every letter, and `SplitPiece` as giving the piece that modes 1 to 3 of `SplitPart` give. I infer that each pair probably has common code underneath, but I do not want the tests to rest on that. If somebody later separates two of these functions, the tests should still notice when they drift apart.

So I want two kinds of check. The first is a direct table for each untested helper, with expected values written out. The second is an agreement check inside the loops that already exist, because those tables hold awkward inputs that are worth reusing. Copying the tables would be the alternative, but two copies soon diverge, and a direct comparison states the documented relation better.

For `CleanFileName`, the loop checks the returned text and the text written back. I add one property: running `RemoveControlCharacters` over the cleaned name changes nothing. That follows from the header and holds for each expected value. It is a weak check on its own, since a function that returned its argument untouched would satisfy it, so the direct table has to carry the real weight.

That table sits on the bounds. U+001F goes and the blank at U+0020 stays, "~" stays and DEL goes, U+0080 and U+009F go, and U+00A0 stays. A plausible mistake is to filter bytes instead of characters, which would damage the ellipsis and the ideographic space, because both contain the byte 80 as a continuation byte. One row holds exactly those two characters and expects them back whole.

The table also marks the difference from `CleanFileName`. The input "A/B:C?     d.mp3" must come back unchanged, with its slash, colon, question mark, point and five blanks. A NUL needs separate treatment, because a `std::string` built from a plain literal would end there. I therefore give the length explicitly: the three characters a, NUL and b must give "ab".

For lower-casing, the present comment covers a letter that grows: U+023A takes two bytes and its small letter takes three. The opposite direction has no row. The Kelvin sign U+212A takes three bytes and its small letter is the one-byte "k", so "\xE2\x84\xAA\r\nX" must become "kx". This matters because `NormalizePage` works in place, and leftover bytes after a shorter letter are an easy slip there.

Nothing in the present loop tries that input, whereas afterwards it passes through four checks. `NormalizePage` must return "kx" and also write it back. `LowerCaseLetters` gives "k\r\nx" for the same input, which becomes "kx" once the line breaks are taken out. The character count is 4 both before and after lowering, although the byte length falls from 6 to 4.

I compare the two functions by taking CR and LF out of the `LowerCaseLetters` result with `ReplaceAll`. The count comparison is sound because a simple case mapping turns one character into one character. The row with bytes that are not UTF-8 also fits, since the header says other bytes are kept, so both sides count the same bytes. Since the comparison now depends on `ReplaceAll` accepting an empty replacement, I pin that behaviour too: "a\r\nb\r" without its CRs is "a\nb".

The separate `LowerCaseLetters` table covers what a page cannot show. Line breaks must survive, so "A\r\nB\n" gives "a\r\nb\n". The header specifies ICU simple case mapping, which ignores the position of a letter in its word, so a capital sigma at the end of a word becomes the ordinary "σ" and not the final form. Somebody who switched to full case mapping would change that result, and the row makes the change visible.

In the `SplitPart` loop, the subtle point is mode 4. For "a/b/c" with mode 4, `SplitPart` gives "a/b/", but `SplitPiece` treats 4 as any other mode and gives the first piece, "a". Today the loop checks only the former. I compare `SplitPiece` with `SplitPart` in the same mode, except that mode 4 is compared with mode 1. Skipping the mode 4 rows would be simpler, but it would leave that documented difference unchecked.

I also extend the rows themselves, so that both functions benefit. Modes 0 and -1 must give the first element, as the existing row with mode 7 does. A text that starts with the delimiter has an empty first element, and a text that is only the delimiter has an empty last one. A Chinese comma as delimiter takes three bytes, so it shows that the scan moves on by the delimiter's whole length. I leave out an empty delimiter, because the header does not say what it means.

Equal contents do not prove that `SplitPiece` returns a view into its argument, so one test compares addresses. In "one/two/three" the pieces start at offsets 0, 4 and 8. Another test passes only the first 7 characters as a view, where the last piece must be "two" and must not run on into the rest of the buffer. The text is a named `std::string` in both tests, since a view into a temporary would dangle once the statement ends.

`CharacterCount` gets a small table of texts and counts. "歌曲 - 歌手" is 7, an emoji is 1, and an "e" followed by a combining accent is 2, because the function counts every byte that is not a continuation byte and does not group what a reader sees as one letter. I also include `<cstddef>` and `<string_view>`, since the tests now name `std::size_t` and `std::string_view` themselves. Every expectation comes from the header or from rows already here, so no function has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,22 +51,72 @@
         // checks both.
         EXPECT_EQ(CleanFileName(text), expected) << input;
         EXPECT_EQ(text, expected) << "written back for " << input;
-    }
+        // A cleaned name holds nothing that RemoveControlCharacters would still take out.
+        EXPECT_EQ(RemoveControlCharacters(text), text) << "control characters left for " << input;
+    }
+}
+
+// Control characters go: C0 (below U+0020), DEL and C1 (U+0080 to U+009F). The rows sit on both
+// sides of these bounds. Marks and runs of blanks, which CleanFileName drops or shortens, stay.
+TEST(RemoveControlCharacters, DropsC0DelAndC1AndNothingElse) {
+    const Pairs cases = {
+        {"", ""},
+        {"plain name", "plain name"},
+        {"a\tb\r\nc", "abc"},
+        {"\x01" "a\x1F b", "a b"},           // U+001F goes, the blank U+0020 stays
+        {"a~\x7F" "b", "a~b"},               // "~" is U+007E, right before DEL
+        {"\xC2\x80" "a\xC2\x9F" "b", "ab"},  // the first and the last of C1
+        {"\xC2\xA0" "a", "\xC2\xA0" "a"},    // U+00A0, right after C1
+        // an ellipsis and an ideographic space: the byte 80 inside them is no control character
+        {"\xE2\x80\xA6\xE3\x80\x80", "\xE2\x80\xA6\xE3\x80\x80"},
+        {"A/B:C?     d.mp3", "A/B:C?     d.mp3"},
+        {"歌曲\x1B[31m - 歌手", "歌曲[31m - 歌手"},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(RemoveControlCharacters(input), expected) << input;
+    }
+    // NUL belongs to C0 too. The length is given because a plain literal would end there.
+    EXPECT_EQ(RemoveControlCharacters(std::string("a\0b", 3)), "ab");
 }
 
 // Lowering can lengthen the text. U+023A takes two bytes, and its small letter U+2C65 takes three.
+// It can also shorten it. The Kelvin sign U+212A takes three bytes, and its small letter is "k".
 TEST(NormalizePage, LowerCasesEveryLetterAndDropsEveryLineBreak) {
     const Pairs cases = {
         {"<TD>A\rB\nC\r\nD</TD>\n\r中文", "<td>abcd</td>中文"},
         {"ΩД ＡＢ ÀÉ", "ωд ａｂ àé"},                      // every script, not ASCII alone
         {"\xC8\xBA\r\nX", "\xE2\xB1\xA5x"},          // U+023A: its small letter is a byte longer
         {"\xC8\xBA\xC8\xBAYZ", "\xE2\xB1\xA5\xE2\xB1\xA5yz"},
+        {"\xE2\x84\xAA\r\nX", "kx"},                 // U+212A: its small letter is shorter
         {"A\xFF\xC3" "B", "a\xFF\xC3" "b"},           // bytes that are not UTF-8 stay
     };
     for (const auto& [input, expected] : cases) {
         std::string page = input;
         EXPECT_EQ(NormalizePage(page), expected) << input;
         EXPECT_EQ(page, expected) << "written back for " << input;
+        // LowerCaseLetters gives the same text with the line breaks still in it. Each letter
+        // becomes one letter, so the count of characters stays even where the bytes change.
+        const std::string lowered = LowerCaseLetters(input);
+        EXPECT_EQ(ReplaceAll(ReplaceAll(lowered, "\r", ""), "\n", ""), expected) << input;
+        EXPECT_EQ(CharacterCount(lowered), CharacterCount(input)) << input;
+    }
+}
+
+// Unlike NormalizePage, this keeps line breaks. The mapping is the simple one, letter by letter, so
+// a capital sigma at the end of a word becomes the ordinary small sigma, not the final form.
+TEST(LowerCaseLetters, LowersLettersAndKeepsEverythingElse) {
+    const Pairs cases = {
+        {"", ""},
+        {"ABCxyz019", "abcxyz019"},
+        {"A\r\nB\n", "a\r\nb\n"},
+        {"ΩД ＡＢ ÀÉ", "ωд ａｂ àé"},
+        {"ΟΔΟΣ", "οδοσ"},
+        {"中文 - [1]", "中文 - [1]"},
+        {"\xC8\xBA", "\xE2\xB1\xA5"},  // two bytes become three
+        {"\xE2\x84\xAA", "k"},         // three bytes become one
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(LowerCaseLetters(input), expected) << input;
     }
 }
 
@@ -167,7 +219,8 @@
 // As the rows show: mode 1 gives the first element, mode 2 the last, and mode 3 the one before the
 // last, which is empty when none exists. Mode 4 removes the last element's text wherever it
 // occurs, so "a/b/a" loses both a's. When the last element is empty, mode 4 leaves the text as it
-// is.
+// is. Any other mode gives the first element. SplitPiece must agree on every row, except that it
+// has no mode 4 and gives the first element there too.
 TEST(SplitPart, Modes) {
     struct Row {
         std::string text, delimiter;
@@ -191,11 +244,69 @@
         {"A/a", "a", 1, "A/"},
         {"http://h/dir/page.htm", "/", 4, "http://h/dir/"},
         {"", "/", 1, ""},
+        {"a/b/c", "/", 0, "a"},
+        {"a/b/c", "/", -1, "a"},
+        {"/a", "/", 1, ""},             // a leading delimiter: the first element is empty
+        {"/a", "/", 3, ""},
+        {"/", "/", 2, ""},
+        {"歌、曲、手", "、", 2, "手"},  // a delimiter of three bytes
+        {"歌、曲、手", "、", 3, "曲"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(SplitPart(row.text, row.delimiter, row.mode), row.expected)
             << row.text << " mode " << row.mode;
-    }
+        const int same_mode = row.mode == 4 ? 1 : row.mode;
+        EXPECT_EQ(SplitPiece(row.text, row.delimiter, row.mode),
+                  SplitPart(row.text, row.delimiter, same_mode))
+            << "piece of " << row.text << " mode " << row.mode;
+    }
+}
+
+// The piece is a view into the text itself, not a copy, so the addresses are compared and not only
+// the contents.
+TEST(SplitPiece, PointsIntoTheGivenText) {
+    struct Row {
+        int mode;
+        std::size_t offset, length;
+    };
+    const std::string text = "one/two/three";
+    const std::vector<Row> rows = {
+        {1, 0, 3}, {2, 8, 5}, {3, 4, 3}, {4, 0, 3}, {0, 0, 3},
+    };
+    for (const auto& row : rows) {
+        const std::string_view piece = SplitPiece(text, "/", row.mode);
+        EXPECT_EQ(piece.data(), text.data() + row.offset) << "mode " << row.mode;
+        EXPECT_EQ(piece.size(), row.length) << "mode " << row.mode;
+    }
+    // Without a delimiter the whole text is both the first and the last piece.
+    EXPECT_EQ(SplitPiece(text, "|", 1), text);
+    EXPECT_EQ(SplitPiece(text, "|", 2), text);
+    EXPECT_TRUE(SplitPiece(text, "|", 3).empty());
+}
+
+// A view may end in the middle of a longer buffer. What follows it there must not be read.
+TEST(SplitPiece, StopsAtTheEndOfTheGivenView) {
+    const std::string text = "one/two/three";
+    const std::string_view front = std::string_view(text).substr(0, 7);
+    EXPECT_EQ(SplitPiece(front, "/", 2), "two");
+    EXPECT_EQ(SplitPiece(front, "/", 3), "one");
+    EXPECT_EQ(SplitPart(front, "/", 4), "one/");
+}
+
+// Every byte but a continuation byte counts. A combining accent is therefore a character of its
+// own, although it is shown together with the letter before it.
+TEST(CharacterCount, CountsCharactersNotBytes) {
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"", 0},
+        {"abc", 3},
+        {"a b\n", 4},
+        {"\xC3\xA9", 1},      // U+00E9 in one piece
+        {"e\xCC\x81", 2},     // "e" and U+0301
+        {"\xE3\x80\x80", 1},  // ideographic space
+        {"歌曲 - 歌手", 7},
+        {"😀", 1},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(CharacterCount(text), expected) << text;
 }
 
 // Scanning resumes after each inserted text, so "aaaa" becomes "aa", not "a". A replacement that
@@ -204,6 +315,8 @@
     EXPECT_EQ(ReplaceAll("aaaa", "aa", "a"), "aa");
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(ReplaceAll("abab", "ab", "abab"), "abababab");
+    // An empty replacement removes the pattern. The NormalizePage test relies on this.
+    EXPECT_EQ(ReplaceAll("a\r\nb\r", "\r", ""), "a\nb");
 }
 
 }  // namespace
